The placement test for the "please wait" window tries only one desktop, which starts at 0, 0, and only one opener that leaves no side free. A placement that measures from 0 instead of from the desktop's own edges, or that always falls back to the top left corner, would pass. Please extend the test to desktops to the right and left of the main one and to one that starts below a bar. Also cover the choice among the four corners and a window pulled down inside, and state which cases cover the opener. The program itself must not change.

The test calls progressPlacement with a single desktop, QRect(0, 0, 1280, 800), and a 200 by 100 window. Six openers exercise the right, the left, below, above, one vertical pull-up and one fallback. Each result is compared with an exact point and checked to be inside the desktop. That is a sound base, but two parts of the function's contract are hardly tested.

The first is the desktop's origin. Because the left and top edges are both 0, an implementation that compares a candidate with 0 behaves exactly like one that compares it with desktop.left() or desktop.top(). In the same way, using the width as the right edge gives the same result as using the real right edge. On a second monitor these are different numbers, and that is where a progress window could end up on the wrong screen.

The second is the fallback. The declaration of progressPlacement says that when nothing fits, the window goes to the corner of the desktop farthest from the opener. The only present case for this is an opener that fills the whole desktop, and it expects 0, 0. All four corners are equally far from such an opener, so a function that always returns the top left corner satisfies the case without choosing anything.

The cleanest way to cover both is to make the desktop a column of the table. I could write a second test with its own table, but the checks in the loop would be the same, and the arithmetic described in the comment applies to every row. With a column, the six present rows keep their openers and expected points and simply name the primary desktop. I name the other desktops beside it, because repeating four numbers in each row would hide which screen is meant.

Take the opener at 1280, 50 with size 1280 by 500 on a desktop that starts at x 1280. The right side would begin at 2568, past the desktop's end at 2560. The left side would begin at 1280 − 208 = 1072, which is positive but belongs to the neighbouring desktop. The right answer is therefore below, at 1280, 558. The present table cannot express this input at all, since its one desktop starts at 0. With the new column, a comparison against 0 would accept x 1072 and fail the row.

A desktop to the left of the main one has negative coordinates and ends at x 0. An opener at −1180, 100 with size 600 by 400 leaves room on the right, at −580 + 8 = −572. An opener at −680 would put the window at −72, where its 200 pixels cross x 0, so it has to go left to −888. These rows catch code that treats a negative position as outside the desktop, as well as code that confuses the desktop's width with its right edge.

The desktop under a bar starts at y 30 and is 770 high, so it still ends at y 800. An opener whose frame begins at y 10 must get its window pulled down to y 30, the mirror image of the present pull-up to 700. An opener at y 120 that reaches the bottom would put the window above at y 12, which is under the bar. That place has to be refused in favour of the corner at 0, 30.

For the corners, I use openers of 1180 by 750 on the primary desktop, each pushed into one corner. They leave 100 pixels on one side and 50 above or below, too little for the window plus its gap of 8. The opener at 0, 0 must send the window to 1080, 700, where the present whole-desktop case would let 0, 0 pass. The other three positions give the remaining corners. I avoid new openers that are equally far from two corners, because the declaration does not say how a tie is settled.

The declaration also promises that the window covers none of the opener while some side has room. The table can state that directly with a flag per row, compared with QRect::intersects. It is false for every row placed on a side and true for every row that falls back to a corner, including the whole-desktop row. The exact points already imply it, just as they imply the containment check, but the flag shows the reader which rows are the compromise, and it catches a mistaken expected point when someone adds a row later.

I keep two limits in mind. When the window goes below or above, the declaration does not say how it lines up horizontally, so each such row uses an opener that starts at the desktop's left edge, where the expected x is not in doubt. I also leave out openers that fit to the exact pixel. The comment above the test has to say that the corner is the farthest one and that distances count from the desktop's own edges; nothing outside this test needs to change.

@@ -132,27 +132,56 @@
 // The window is placed 8 pixels clear of the opener and kept inside the desktop. On the right: 100
 // + 600 + 8 = 708. On the left: 600 − 200 − 8 = 392. Below: 50 + 500 + 8 = 558. Above: 300 − 100 −
 // 8 = 192. Placed beside an opener at y 750, the window is pulled up to 800 − 100 = 700. When no
-// side has room, it goes to the desktop's corner.
+// side has room, it goes to the desktop's corner farthest from the opener and covers part of it.
+// The sides and corners are those of the desktop given, wherever it starts: on the right-hand
+// desktop, x 1280 − 200 − 8 = 1072 lies on the neighbour, so the left is refused there. Under a
+// bar, a place above y 30 is refused in the same way.
 TEST(ProgressWindow, StandsBesideTheScreenThatOpenedItInsideTheDesktop) {
-  const QRect desktop(0, 0, 1280, 800);
+  const QRect primary(0, 0, 1280, 800);
+  const QRect rightHand(1280, 0, 1280, 800);
+  const QRect leftHand(-1280, 0, 1280, 800);
+  const QRect underABar(0, 30, 1280, 770);
   const QSize window(200, 100);
   const struct {
     const char* what;
+    QRect desktop;
     QRect opener;
     QPoint at;
+    bool covers;  // part of the opener: only when no side has room
   } cases[] = {
-      {"room on the right", {100, 100, 600, 400}, {708, 100}},
-      {"against the right edge: the left", {600, 100, 600, 400}, {392, 100}},
-      {"as wide as the desktop: below", {0, 50, 1280, 500}, {0, 558}},
-      {"wide and low: above", {0, 300, 1280, 500}, {0, 192}},
-      {"low on the right: pulled up inside", {100, 750, 600, 40}, {708, 700}},
-      {"the whole desktop: the far corner", {0, 0, 1280, 800}, {0, 0}},
+      {"room on the right", primary, {100, 100, 600, 400}, {708, 100}, false},
+      {"against the right edge: the left", primary, {600, 100, 600, 400}, {392, 100}, false},
+      {"as wide as the desktop: below", primary, {0, 50, 1280, 500}, {0, 558}, false},
+      {"wide and low: above", primary, {0, 300, 1280, 500}, {0, 192}, false},
+      {"low on the right: pulled up inside", primary, {100, 750, 600, 40}, {708, 700}, false},
+      {"the whole desktop: the far corner", primary, {0, 0, 1280, 800}, {0, 0}, true},
+      // an opener pushed into one corner sends the window to the opposite one
+      {"top left: bottom right corner", primary, {0, 0, 1180, 750}, {1080, 700}, true},
+      {"top right: bottom left corner", primary, {100, 0, 1180, 750}, {0, 700}, true},
+      {"bottom left: top right corner", primary, {0, 50, 1180, 750}, {1080, 0}, true},
+      {"bottom right: top left corner", primary, {100, 50, 1180, 750}, {0, 0}, true},
+      // a desktop that starts where the primary one ends
+      {"right-hand: the right", rightHand, {1380, 100, 600, 400}, {1988, 100}, false},
+      {"right-hand: the left", rightHand, {1880, 100, 600, 400}, {1672, 100}, false},
+      {"right-hand: below", rightHand, {1280, 50, 1280, 500}, {1280, 558}, false},
+      {"right-hand: above", rightHand, {1280, 300, 1280, 500}, {1280, 192}, false},
+      {"right-hand: top left corner", rightHand, {1380, 50, 1180, 750}, {1280, 0}, true},
+      {"right-hand: bottom right corner", rightHand, {1280, 0, 1180, 750}, {2360, 700}, true},
+      // a desktop of negative positions, which ends at x 0
+      {"left-hand: the right", leftHand, {-1180, 100, 600, 400}, {-572, 100}, false},
+      {"left-hand: the left", leftHand, {-680, 100, 600, 400}, {-888, 100}, false},
+      {"left-hand: top right corner", leftHand, {-1280, 50, 1180, 750}, {-200, 0}, true},
+      // a desktop whose first 30 pixels belong to a bar
+      {"under a bar: pulled down inside", underABar, {100, 10, 600, 400}, {708, 30}, false},
+      {"under a bar: above", underABar, {0, 200, 1280, 600}, {0, 92}, false},
+      {"under a bar: top left corner", underABar, {100, 120, 1180, 680}, {0, 30}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QPoint at = progressPlacement(c.opener, window, desktop);
+    const QPoint at = progressPlacement(c.opener, window, c.desktop);
     EXPECT_EQ(at, c.at);
-    EXPECT_TRUE(desktop.contains(QRect(at, window)));
+    EXPECT_TRUE(c.desktop.contains(QRect(at, window)));
+    EXPECT_EQ(QRect(at, window).intersects(c.opener), c.covers);
   }
 }
 
